Element numbers and ports in text templates are always written with as few digits as they need, so names built from "NE-%n" come out as NE-7 and NE-1200 and do not sort or line up in a manager's list. Let a template ask for zero-padding: "%04n" should give 0007 for element 7, and "%05p" should do the same for the port, with widths from 1 to 9. A number longer than the width stays whole. The computed longest expansion must account for the width. Other unrecognised sequences stay as they stand, and "%%04n" still gives a literal "%04n".

Both walks over a template look at exactly one byte after a %. If that byte is n, a, p or %, the pair is a sequence; anything else falls into the default branch, which treats the % as a plain byte and lets the next byte go through the loop as ordinary text. The number and the port are both printed with a bare "%u", so a template has no way to say how many digits it wants.

That matters for names more than for anything else. A network of simulated elements usually shares one name template, and a manager that sorts names as text puts NE-1200 before NE-7. Padding to a fixed width is the usual cure, and the printf-like form "%04n" is what someone writing a template would probably try first. Today it is not rejected; it comes through literally.

Take "NE-%04n" for element 7. Under the present lines the loop copies N, E and -, then meets a % followed by 0, takes the default branch, writes the %, and copies 0, 4 and n as ordinary text. The result is "NE-%04n" unchanged. With the new lines the four bytes from % to n form one sequence with width 4, and the result is "NE-0007". Element 12345 gives "NE-12345", because the width is a minimum and not a limit.

The simplest approach would be to add a case '0' to each switch, check the following two bytes there, and advance by a different amount. I don't want that, because the lookahead would then exist twice, and the two copies could come to disagree about which bytes form a sequence. The length walk is only useful if it recognises exactly what the writing walk recognises. So I put recognition into one helper, sequenceAt, which returns the letter, the width and the number of template bytes taken. Both walks call it and advance by that size.

With that in place, the separate test for a last % and the default branch become the same thing. sequenceAt returns a size of 1 for an ordinary byte, for a % at the very end, and for a % that starts nothing recognised. Each walk handles that size once, as a plain byte, before its switch. The switches then see only recognised letters and need no default. A new sequence still needs a case in both of them, besides being recognised in sequenceAt, so the comment at the top of the file has to say that.

I keep the accepted form narrow: a 0, one digit from 1 to 9, then n or p. The leading 0 is required because zeros are what gets written, and "%4n" would suggest blanks. One digit is enough, since a 32-bit element number has at most ten digits and networks of that size are unlikely. "%010n" and "%00n" therefore stay literal, as do "%04a" and "%04%", because padding an address or a percent sign has no clear meaning. A truncated "%04" at the end of a text also stays literal, since sequenceAt asks for four bytes before it reads the fourth.

For the output I use "%0*u" with the width as an argument. A width of 0 means no minimum, so the plain "%n" and "%p" print exactly as they do now through the same call. The tempting alternative, "%.*u" with a precision, has a trap: a precision of 0 prints nothing at all for the value 0, and an element whose port is not known holds port 0. With "%0*u" that port still prints as "0", and "%05p" gives "00000". The piece buffer is INET6_ADDRSTRLEN bytes long, so the longest padded number fits easily.

The length walk needs the larger of the width and the longest number. For n that is the maximum of digits(maxNumber) and the width; for p it is the maximum of kLongestPort and the width. Taking "NE-%06n" with maxNumber 1200, the present lines count seven plain bytes and return 7. The new lines return 3 + 6 = 9, which is the true length for every element number up to 1200. With "NE-%02n" the answer is 3 + 4 = 7, because four-digit numbers exceed the width.

Getting that sum right is not cosmetic. The command line and the configured texts both ask longestExpansion about a text, the latter with kMaxElements, presumably to refuse one that could outgrow its storage. If only the writing walk understood the width, a text could pass that check and then be cut when it is read. A template can now grow by up to five bytes per padded sequence, from four bytes to nine, even when the number itself is small.

There is one compatibility effect. A text that contains "%04n" today and means it literally will start to expand. I consider that acceptable, since the form has little use as literal text, and there is already a way to write it: "%%04n" gives a % followed by "04n", both now and afterwards. It works because "%%" is taken as a pair first, so the 0 that follows is no longer behind a %. No text without a 0, a digit and n or p right after a % changes its result.

Chinese texts deserve a quick thought, since templates may hold GBK. The byte for % never occurs inside a GBK character, and the bytes after it in the new form are plain ASCII that is reached from a single-byte character, so sequenceAt cannot split a character in two. It also compares individual bytes only, so the signedness of char plays no part.

A test should pin the pairs that belong together: "%04n" for elements 7 and 12345, "%05p" for ports 161 and 0, and longestExpansion with a width both above and below the digits of maxNumber. It should also keep "%00n", "%010n", "%4n", "%04a" and a trailing "%04" literal, with a length equal to their byte count, and check that "%%04n" gives "%04n". The most valuable check compares the two walks directly: for the highest element number and a five-digit port, the expansion of a short template without an address should have exactly the length that longestExpansion reports.

@@ -1,14 +1,21 @@
 /*
  * Two walks over a template follow the same rules: one writes the expansion for an element, the
- * other only adds up how long it could get. Both take a recognised sequence as a pair and a last
- * or unrecognised % as one plain byte, so a new sequence has to go into both switches. Reading a
- * text from its storage expands nothing.
+ * other only adds up how long it could get. Both ask sequenceAt what starts at a byte, so they
+ * agree on which bytes form a sequence, and take a last or unrecognised % as one plain byte. A new
+ * sequence has to go into sequenceAt and into both switches.
+ *
+ * Besides %n, %a, %p and %%, a template may ask for leading zeros: %0Wn and %0Wp, with W a digit
+ * from 1 to 9, write the number or the port with at least W digits. "NE-%04n" gives NE-0007 for
+ * element 7 and NE-12345 for element 12345.
+ *
+ * Reading a text from its storage expands nothing.
  */
 #include "mib/text_template.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +32,27 @@
     ++count;
   }
   return count;
+}
+
+// What starts at one byte of a template.
+struct Sequence {
+  char letter = '\0';  // n, a, p or %; NUL for a plain byte
+  int32_t width = 0;   // the least digits to write, 0 when the template gives none
+  size_t size = 1;     // the template's bytes it takes, the % included
+};
+
+// The sequence at `at`, which lies within `text`. Any byte that starts none, a last or unrecognised
+// % among them, is a plain byte of size 1.
+Sequence sequenceAt(std::string_view text, size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.size() < 2 || rest[0] != '%') return {};
+  const char next = rest[1];
+  if (next == 'n' || next == 'a' || next == 'p' || next == '%') return {next, 0, 2};
+  if (next == '0' && rest.size() >= 4 && rest[2] >= '1' && rest[2] <= '9' &&
+      (rest[3] == 'n' || rest[3] == 'p')) {
+    return {rest[3], rest[2] - '0', 4};
+  }
+  return {};
 }
 
 }  // namespace
@@ -44,14 +72,16 @@
     length += kept;
   };
   for (size_t i = 0; i < source.size(); ++i) {
-    if (source[i] != '%' || i + 1 == source.size()) {
+    const Sequence sequence = sequenceAt(source, i);
+    if (sequence.size == 1) {
       put(source.substr(i, 1));
       continue;
     }
     char piece[INET6_ADDRSTRLEN] = {};
-    switch (source[i + 1]) {
+    switch (sequence.letter) {
       case 'n':
-        std::snprintf(piece, sizeof piece, "%u", element.number);
+        // A width and not a precision: a precision of 0 would write nothing for the number 0.
+        std::snprintf(piece, sizeof piece, "%0*u", sequence.width, element.number);
         break;
       case 'a': {
         const std::string text = addressText(element.address);
@@ -59,51 +89,46 @@
         break;
       }
       case 'p':
-        std::snprintf(piece, sizeof piece, "%u", static_cast<unsigned>(element.port));
+        std::snprintf(piece, sizeof piece, "%0*u", sequence.width,
+                      static_cast<unsigned>(element.port));
         break;
       case '%':
         piece[0] = '%';
         break;
-      default:
-        // Only the % is written and i stays on it, so the next byte goes through the loop as
-        // ordinary text.
-        put(source.substr(i, 1));
-        continue;
     }
     put(piece);
-    ++i;
+    i += sequence.size - 1;
   }
   buffer->set(std::string_view(expanded, length));
   return buffer;
 }
 
-// The sum is not cut at 127. With maxNumber 1200, "NE-%n" gives 3 + 4 = 7.
+// The sum is not cut at 127. With maxNumber 1200, "NE-%n" gives 3 + 4 = 7 and "NE-%06n" gives
+// 3 + 6 = 9.
 int32_t longestExpansion(std::string_view text, uint32_t maxNumber) {
   if (text.find('%') == std::string_view::npos) return static_cast<int32_t>(text.size());
   int32_t length = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%' || i + 1 == text.size()) {
+    const Sequence sequence = sequenceAt(text, i);
+    if (sequence.size == 1) {
       ++length;
       continue;
     }
-    switch (text[i + 1]) {
+    switch (sequence.letter) {
       case 'n':
-        length += digits(maxNumber);
+        length += std::max(digits(maxNumber), sequence.width);
         break;
       case 'a':
         length += kLongestAddress;
         break;
       case 'p':
-        length += kLongestPort;
+        length += std::max(kLongestPort, sequence.width);
         break;
       case '%':
         length += 1;
         break;
-      default:
-        ++length;
-        continue;
     }
-    ++i;
+    i += sequence.size - 1;
   }
   return length;
 }
